The job server's reply quoted in an error text is meant to be a short piece of compact JSON, but it does not always stay on one line. A next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a string can reach the text raw and split the message where it is displayed. Please show these three as \u escapes. The 300-character cut can also fall inside an escape, leaving a stray backslash or half a code before the "…". Leave such an escape out whole. Replies without these cases should look as they do today.

The quoted reply ends up in messages a person reads, such as the one saying that the reply has no job id. `shown_cut` prepares that quotation: it takes the compact text, keeps the first `JOB_REPLY_SHOWN_CHARS` characters, which is 300, and appends "…" if anything was left out. It treats the text as plain characters and knows nothing about JSON escapes or about characters that end a line.

Compact JSON has no line breaks between its tokens, and a line feed inside a string is written as `\n`. U+2028 and U+2029 are different: JSON allows them raw in a string, and the JSON writer escapes only quotes, backslashes and control characters. U+0085 is formally a control character, but it lies outside the range JSON requires to be escaped, so the writer probably passes it through too. Many viewers and log tools treat all three as line ends, so one such character in a server message can break the error text in two.

I want to rewrite them inside `shown_cut`, after the compact text exists. Both the small replies written from a document and the large ones written by `CompactStart` need the same treatment, and a single pass over the finished text gives it to both. Doing it in the shared JSON writer would change text produced for other purposes, and doing it only in `CompactStart` would miss the small replies. The pass is safe on whole JSON text because non-ASCII characters can occur only inside strings and keys, where a `\u` escape means the same character.

For example, take a reply whose only member is `note`, with the value `a`, U+2028, `b`. Its compact text has 14 characters, and today the separator is quoted raw. With the new code the quotation is `{"note":"a\u2028b"}`, 19 characters on one line, still valid JSON with the same value. The order matters here: the escapes have to be written before the 300 characters are counted, otherwise a reply full of separators would exceed the limit.

Longer escapes make an existing flaw more likely to show, since the cut can fall inside one. Suppose the compact text starts with `{"m":"`, then has 293 letters `x`, then `\n` and more text. The opening takes 6 characters, so the backslash is character 300. Today the quotation ends in `x\…`, which looks like a broken escape. With the new code the backslash is dropped, and 299 characters stand before the "…". The limit therefore remains a maximum, and at most five characters are given up.

Finding a halved escape by looking at the end alone is unreliable, because a final backslash may be the second half of a complete `\\`. So I scan forward from the first backslash and step over each escape as a unit: six characters when `u` follows, two otherwise. This also handles a string that literally contains a backslash followed by `u2028`: it is written as `\\u2028`, the scan takes `\\` as one escape, and the rest is ordinary text. The scan runs only when something was cut, so a reply shown whole is never shortened.

The byte limit for large replies still holds. `SHOWN_BYTES` allows four bytes per shown character, and each replacement turns one character into six, so the kept text can only gain characters. I extend the comment there to say so. I build the escaped text by appending to a new string rather than replacing in place, because replacing in place would shift the tail for every separator, which is wasteful in a document text of tens of kilobytes.

A test should pin each of the three characters in a small reply, and one of them in a reply above 64 KiB. It should also place `\n` and a `\u` escape across the 300-character limit, and put a complete `\\` right at the limit to show that it is kept. Existing expectations should hold as long as their cut does not fall inside an escape; that still has to be checked against the test bodies.

@@ -1,5 +1,6 @@
 #include "ops/layouts/job_reply.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,8 +18,21 @@
 // Up to this size the reply is written from its parsed document, keys in sorted order; a
 // larger one in its own order, without a document.
 constexpr std::size_t WHOLE_REPLY_BYTES = 64 * 1024;
-// Every character takes at most four bytes: this many bytes always hold the shown characters.
+// Every character takes at most four bytes: this many bytes always hold the shown characters
+// (a line break written as an escape only adds to their number).
 constexpr std::size_t SHOWN_BYTES = JOB_REPLY_SHOWN_CHARS * 4;
+
+// The characters that JSON lets stand in a string as they are, though they end a line where
+// an error text is shown.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The compact text of a document, kept only up to `limit` bytes. The whole text is still read,
 // so that a reply broken near its end is seen as broken.
@@ -100,10 +114,45 @@
     bool after_key_ = false;
 };
 
+// Compact JSON text with its LINE_BREAKS as escapes. They occur only inside strings and keys,
+// so the text keeps its meaning.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(LINE_BREAKS), std::end(LINE_BREAKS),
+                                     [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+        if (it == std::end(LINE_BREAKS)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += it->escape;
+            text.remove_prefix(it->bytes.size());
+        }
+    }
+    return line;
+}
+
+// The size of the start of a JSON text without the escape its cut left unfinished, if any.
+std::size_t whole_escapes_size(std::string_view start) {
+    std::size_t at = start.find('\\');
+    while (at != std::string_view::npos) {
+        const bool code = at + 1 < start.size() && start[at + 1] == 'u';
+        const std::size_t end = at + (code ? 6 : 2);
+        if (end > start.size())
+            return at;
+        at = start.find('\\', end);
+    }
+    return start.size();
+}
+
 std::string shown_cut(const std::string& text, bool cut) {
-    std::string shown = first_chars(text, JOB_REPLY_SHOWN_CHARS);
-    if (cut || shown.size() < text.size())
+    const std::string line = one_line(text);
+    std::string shown = first_chars(line, JOB_REPLY_SHOWN_CHARS);
+    if (cut || shown.size() < line.size()) {
+        shown.resize(whole_escapes_size(shown));
         shown += "…";
+    }
     return shown;
 }
 
